Several gesture tests expect a recogniser to fail, but they would also pass with one that could never recognise anything. This affects the one-finger tap touched by two fingers, the long press that is lifted early or moved too far, the pan limited to one touch, and the tap whose delegate refuses the start. These tests should also show that the same recogniser accepts a valid gesture afterwards. The long-press rounds should show that the press is still undecided before it fails. Otherwise a recogniser stuck in its failed state goes unnoticed. The existing checks stay.

The weakness is in what a failure check proves. `EXPECT_EQ(one->state(), GestureState::Failed)` holds when the second finger makes the tap fail, and it holds just as well when `one` would reject any touch at all. The comment above it says that the number of fingers is the reason, because both fingers lift where they came down. Nothing after that check supports the claim. The same gap exists for the pan with two fingers and for the tap whose delegate answers no.

The long-press loop has a second form of the problem, because it uses the same `press` for both rounds. `GestureRecognizer` keeps its final state until the next first touch arrives, so the second round starts while the state is still the failure of the first. If the new touch did not reset the recogniser, a later failure check would read the old value and be satisfied. A check for `Possible` after the 0.2 second wait closes this gap: the press has been reset by then, and its timer has not yet run out.

For the other cases I want a positive control on the very same recogniser. Building a new recogniser for the successful gesture would be simpler to reason about, but it would only show that the class works, not that this configured instance works or that it recovers from a failure. Reusing the instance covers both. It also suits how these tests already work, since they send one touch sequence after another through a recogniser.

The pan shows the difference with values. Finger 1 goes from (100, 100) to (100, 180) while finger 2 rests at (150, 100), and the present check sees `Failed`. A pan that can never begin gives the same result, so the test passes for it too. With the new lines both fingers lift, and then a lone finger makes the same 80-point move. A correct pan ends in `Ended` with exactly one "pan began" in the log, while the broken one stays at `Failed` and is caught. The comment that 80 points would be enough to start a pan is then backed by a check.

The long press behaves similarly. In the round that moves to (130, 100), a recogniser stuck since the round before reads `Failed` 0.2 seconds after the touch lands, and the new check expects `Possible` there. After the loop, the finger lands at (100, 100) and rests for 0.6 seconds. The log must then be "view began", "view cancelled", "press began", and the lift must leave the press at `Ended`. I choose 0.6 rather than exactly the minimum duration, because the exact limit is a separate question and this control should not depend on rounding of the clock.

Some preparation is needed so that the controls are clean. In the two-finger tap test another recogniser, `tap`, is still attached to the host and could compete for the same touch, so I remove it before the single tap. In the pan test, fingers 1 and 2 have to lift first, otherwise the following drag would join a touch sequence that is already under way. In the long-press loop the finger is up after both rounds, since the round that moved lifts it explicitly.

In the delegate test, the refusal leaves `delegate->begin` at false, so the control sets it back to true and taps at (10, 10) again. This changes one answer and nothing else, which ties the earlier failure to that answer. I clear the log and compare all of it: "view began", "view cancelled", "tap ended". With `cancelsTouchesInView` at its default, the touched view is cancelled when the gesture is recognised, so this order follows from the recogniser's contract.

I also count log entries next to the states. The action runs for `Began` and `Ended` but never for `Failed`, so a count of zero for "one ended" or "pan began" shows that no gesture was reported along the way, which a final state alone cannot show. All existing expectations stay as they are. The additions rely on behaviour that the recogniser's interface already promises, so they should hold without any change to the recognisers.

@@ -166,6 +166,14 @@
     // Both fingers lift where they came down, so it is their number and not a movement that fails
     // the tap.
     EXPECT_EQ(one->state(), GestureState::Failed);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "one ended"), 0);
+
+    // One finger at the same place is accepted by the same recogniser, so the failure came from the
+    // second finger and does not outlast its touches. The double tap is taken away first, so that
+    // it cannot compete for the touch.
+    host->removeGestureRecognizer(tap.get());
+    window->tap({10, 10});
+    EXPECT_EQ(one->state(), GestureState::Ended);
 }
 
 TEST_F(GestureTest, SingleTapWaitsForTheDoubleTapToFail) {
@@ -222,6 +230,9 @@
         log.clear();
         touch(TouchPhase::Began, {100, 100});
         time.advance(0.2);
+        // Still undecided. A failed state here would be left over from the round before, and the
+        // check for failure below would then prove nothing.
+        EXPECT_EQ(press->state(), GestureState::Possible);
         if (end.x != 100)
             touch(TouchPhase::Moved, end);
         else
@@ -235,6 +246,14 @@
         // lift was what failed the press.
         if (end.x != 100) touch(TouchPhase::Ended, end);
     }
+
+    // The failures do not stick: a finger that rests long enough begins the press again.
+    log.clear();
+    touch(TouchPhase::Began, {100, 100});
+    time.advance(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"view began", "view cancelled", "press began"}));
+    touch(TouchPhase::Ended, {100, 100});
+    EXPECT_EQ(press->state(), GestureState::Ended);
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocity) {
@@ -314,6 +333,14 @@
     // 80 points would be enough to start a pan, so it is the second finger that fails it.
     touch(TouchPhase::Moved, {100, 180}, 1);
     EXPECT_EQ(pan->state(), GestureState::Failed);
+    touch(TouchPhase::Ended, {100, 180}, 1);
+    touch(TouchPhase::Ended, {150, 100}, 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "pan began"), 0);
+
+    // The same 80 points made by a lone finger do start the pan, once both fingers have lifted.
+    drag({100, 100}, {100, 180}, 1, 0.05);
+    EXPECT_EQ(pan->state(), GestureState::Ended);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "pan began"), 1);
 }
 
 TEST_F(GestureTest, PinchReportsScaleAndVelocity) {
@@ -436,6 +463,14 @@
     window->tap({10, 10});
     EXPECT_EQ(tap->state(), GestureState::Failed);
     EXPECT_EQ(std::count(log.begin(), log.end(), "tap ended"), 0);
+
+    // Only the delegate's answer changes, and the same tap is recognised. So it was the answer that
+    // stopped it before.
+    delegate->begin = true;
+    log.clear();
+    window->tap({10, 10});
+    EXPECT_EQ(tap->state(), GestureState::Ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"view began", "view cancelled", "tap ended"}));
 }
 
 TEST_F(GestureTest, AControlInAPanningAreaGetsACancelWhenThePanBegins) {
